base64_encode and base64_decode only work once this file's own namespace-scope objects have been constructed. If a static initializer in another translation unit calls them earlier, decoding silently returns zero bytes instead of the real data, and encoding reads a string that does not exist yet. Encoding from a static destructor has the mirror-image problem, because the alphabet may already be destroyed. Make both functions give their documented results at any point of static initialization and destruction, regardless of link order. Signatures and results for calls made from main onwards must stay as they are.

The two lookup tables here are namespace-scope objects that are filled in at run time. base64_chars is a std::string, so it needs a constructor call. kDecodeTable is a std::array initialized by make_decode_table(), which loops over base64_chars. Within this file the order is right, since base64_chars is defined first. Across translation units, however, C++ gives no such promise: another file's static initializer may run before either object here is constructed.

The decoding side fails in the worse way, because it fails quietly. Before its dynamic initialization, kDecodeTable is zero-initialized storage, so every one of its 256 entries is 0 rather than a 6-bit value or kNotInAlphabet, which is -1. Zero is a valid value, namely that of 'A'. The check that breaks out of the loop on kNotInAlphabet therefore never fires, not even for "=", and each character contributes six zero bits to group.

Take "Zm9v", which should decode to the bytes of "foo", 0x66 0x6F 0x6F. Called too early, the present code looks up 0 for all four characters and yields three zero bytes. "QUI=" is worse: it should stop at "=" and give 0x41 0x42, but the fill character also maps to 0, so it counts as a fourth character and the result is again three zero bytes. With a table that is built on first use, the lookups for "Zm9v" are 25, 38, 61 and 47, which give "foo", and "=" maps to -1 and ends the loop for "QUI=".

base64_encode presumably takes its characters from base64_chars, so an early call indexes a std::string whose constructor has not run, which is undefined behaviour. The string also has a non-trivial destructor, so the same trouble returns at exit if another file's static destructor encodes something after base64_chars is gone. The decode table has no such exit problem, because an array of signed char has nothing to destroy.

For the alphabet the simplest cure is a constexpr char array. It is constant-initialized, so it is in place before any dynamic initialization starts, and it is never destroyed. Indexing it has the same syntax and yields the same characters, so the name can stay and code that indexes it needs no change. The one thing that differs is the length: an array made from a literal includes the terminating NUL, so sizeof gives 65. The loop in make_decode_table() must run over 64 characters, otherwise the NUL byte would be entered into the table with the value 64 and would no longer stop decoding. I therefore subtract one in a named constant and have a static_assert hold it at 64.

For the decode table I would also like constant initialization, but filling a std::array in a constexpr function depends on the language standard: its fill member is constexpr only from C++20 and its non-const operator[] only from C++17. I do not want this fix to raise the required standard. Writing out 256 literal entries would work with older standards, yet it would state the alphabet twice and invite the two copies to disagree. A function-local static keeps the table derived from base64_chars and is constructed on the first call, whenever that call happens. Since C++11 that construction is also safe when several threads arrive at once.

A function-local static is only safe during exit if its destructor does nothing. That holds for std::array of signed char, but it would stop holding if someone changed the element or container type, so I back the claim with a static_assert on std::is_trivially_destructible. The accessor costs a guard check per call, so base64_decode takes the reference once before its loop and not for each character. The per-character work then stays a single indexed load.

Callers see no interface change. The header container and the KMS client pass strings and byte vectors exactly as they do now, and the lenient decoding rule is untouched, because the table holds the same 256 values as before once it is built. Whether some caller already runs during static initialization still has to be checked, but both functions are exported, so users of the library are free to do it.

A test should define namespace-scope constants initialized from base64_encode and base64_decode, then compare them in a test body with "Zm9v" and the bytes of "foo", and with 0x41 0x42 for "QUI=". Such a test probably catches the old behaviour only with static linking, since a shared library normally runs its initializers before those of the program that uses it. It is also worth checking that a NUL byte inside the text still stops decoding, as that pins down the length of the alphabet.

@@ -1,28 +1,48 @@
 #include "quorvantix/base64.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
-const std::string base64_chars =
+// Other files may encode and decode in their static initializers and
+// destructors, which run in no fixed order relative to this file's. The
+// alphabet is therefore a compile-time constant, not a std::string that has
+// to be constructed first and is destroyed at exit.
+constexpr char base64_chars[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The terminating NUL of the literal is not part of the alphabet.
+constexpr std::size_t kAlphabetSize = sizeof(base64_chars) - 1;
+static_assert(kAlphabetSize == 64, "one character per 6-bit value");
 
 constexpr char kFill = '=';
 constexpr signed char kNotInAlphabet = -1;
 
 // The 6-bit value of each byte, or kNotInAlphabet. A table rather than
 // isalnum() keeps decoding independent of the caller's locale.
-std::array<signed char, 256> make_decode_table() {
-  std::array<signed char, 256> table;
+using DecodeTable = std::array<signed char, 256>;
+
+DecodeTable make_decode_table() {
+  DecodeTable table;
   table.fill(kNotInAlphabet);
-  for (std::size_t i = 0; i < base64_chars.size(); ++i) {
+  for (std::size_t i = 0; i < kAlphabetSize; ++i) {
     table[static_cast<unsigned char>(base64_chars[i])] =
         static_cast<signed char>(i);
   }
   return table;
 }
 
-const std::array<signed char, 256> kDecodeTable = make_decode_table();
+// The table is built on the first call, however early that is. A table at
+// namespace scope would still be all zeros, and so decode everything to zero
+// bytes, until this file's own initializers have run.
+const DecodeTable& decode_table() {
+  static_assert(std::is_trivially_destructible<DecodeTable>::value,
+                "the table must stay usable in static destructors");
+  static const DecodeTable table = make_decode_table();
+  return table;
+}
 
 }  // namespace
 
@@ -58,8 +78,9 @@
 
   unsigned group = 0;  // the pending characters' bits, 6 per character
   int pending = 0;
+  const DecodeTable& table = decode_table();
   for (const char c : text) {
-    const signed char value = kDecodeTable[static_cast<unsigned char>(c)];
+    const signed char value = table[static_cast<unsigned char>(c)];
     if (value == kNotInAlphabet) break;  // "=" and every other stranger stop
     group = group << 6 | static_cast<unsigned>(value);
     if (++pending == 4) {
